The quick guide's own window shows at most the first 9999 bytes of Help.txt, so a longer guide stops mid-sentence with no sign that text is missing. That window should show the complete guide, up to a zero byte if the file holds one. The help pane in the form may keep its 9999-byte limit, but it must not end on half of a UTF-8 character, as it can today with Chinese text. When Help.txt opens but nothing can be read from it, users should get the built-in text, as they do when the file is missing.

`ReadHelpFile` serves two places: `ShowHelp`, which opens the guide in a window through `GetDialogs().ShowText`, and `InitValue`, which appends it to the `HelpRichEdit` pane. It does one `fread` of at most 9999 bytes into a 10000-byte vector and returns what precedes the first zero byte. The limit therefore sits in the reader, and both places inherit it, although the window is the one meant for reading the guide properly.

Take a guide of 12000 ASCII bytes. At present `ReadHelpFile` returns the first 9999, and `ShowHelp` passes exactly those on, so the last 2001 bytes never appear and nothing says so. The new reader returns all 12000 and the window gets them all, while the pane still gets 9999.

The second problem is where the limit falls. Suppose the guide is one `#` followed by 4000 three-byte Chinese characters, 12001 bytes in all. The first 9999 bytes hold the `#`, 3332 whole characters and two bytes of the next one, so the pane's text ends in an invalid sequence. With the new code the pane's text ends after 9997 bytes, on a whole character. Had the guide held only three-byte characters, 9999 would divide evenly and nothing would go wrong, so the fault depends on the text and is easy to miss.

The remedy is to take the limit out of the reader and give it to the pane. `ReadHelpFile` now reads blocks of 4096 bytes until a short read or a zero byte, and `kPaneGuideBytes` holds the pane's 9999. I could instead pass a maximum to `ReadHelpFile`, but the window would then need some arbitrary large number, and the character boundary would have to be handled inside the file reading. Simply raising the 9999 would only move the point where a longer guide is cut. I leave the pane's limit alone because nothing here calls for a longer text inside the form, and the window now covers that need.

For the boundary, `FirstBytes` looks at the first byte that would be left out. If that byte continues a character, the cut moves back until it stands before the character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. I stop there on purpose: a file in some other encoding could hold a long run of bytes that look like continuation bytes, and an unbounded walk could throw away much of the guide. Text that fits within the limit is returned unchanged. `FirstCharacters` already tests for continuation bytes inline, so both functions now share `ContinuesCharacter`.

The zero byte needs some care now that reading happens in blocks. `strnlen` runs on each block, and a result shorter than the block's byte count ends the loop, so nothing after the first zero byte is kept, whichever block it falls in. The pane's limit is applied after that, so a guide with a zero byte among its first 9999 bytes gives the pane the same text as before. A file whose size is an exact multiple of 4096 costs one further read that returns 0 bytes and ends the loop.

There is also a case where `fopen` succeeds but reading does not. On Linux a directory named Help.txt can be opened with mode `"r"`, and the `fread` then fails. The present code treats that as an empty guide, so the window and the pane show nothing instead of the built-in text. I check `ferror` and return `std::nullopt` when the read failed and no text was obtained. If some text arrived before the error, I keep it, since part of the guide is more useful than the short built-in text. A file that is really empty still counts as an empty guide, as it does now.

In `InitValue` the choice between the guide and the language file's text moves into `HelpPaneText`, so the pane's two length rules, 9999 bytes for the guide and 99 characters for the built-in text, stand side by side. The pane still receives a single `AppendText` call. `InitValue` also runs when `UM_SHOW_HELP` is handled, and that path keeps its appending behaviour. No signature used by the frame changes.

Tests can read the window's text from what `CHeadlessDialogs` records. They should pin a guide longer than 9999 bytes arriving whole in the window, while the pane gets 9999 bytes of an ASCII guide and 9997 of the Chinese example above. A zero byte placed beyond the first 4096 bytes should end the text in both places, which guards the block loop. A directory in place of Help.txt should yield the built-in text, and an empty file should still yield an empty guide.

@@ -15,29 +15,64 @@
 
 constexpr int kReleaseYear = 2017, kReleaseMonth = 12, kReleaseDay = 26;
 
+// The help pane takes at most this much of the quick guide; the guide's own window takes it all.
+constexpr std::size_t kPaneGuideBytes = 9999;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The first `characters` UTF-8 characters of text.
 std::string FirstCharacters(const std::string& text, std::size_t characters)
 {
     std::size_t i = 0, count = 0;
     while (i < text.size() && count < characters) {
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        while (i < text.size() && ContinuesCharacter(text[i])) ++i;
         ++count;
     }
     return text.substr(0, i);
 }
 
-// The quick guide, beside the skins, wherever the program was started from: at most 9999 bytes,
-// up to a zero byte; nothing when there is no such file.
+// At most the first `bytes` bytes of text, leaving out a UTF-8 character that would be cut in two.
+// Such a character starts at most three bytes back; text that is not UTF-8 loses no more than that.
+std::string FirstBytes(const std::string& text, std::size_t bytes)
+{
+    if (text.size() <= bytes) return text;
+    std::size_t end = bytes;
+    while (end > 0 && bytes - end < 3 && ContinuesCharacter(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The quick guide, beside the skins, wherever the program was started from: the whole file, up to
+// a zero byte; nothing when there is no such file or none of it can be read.
 std::optional<std::string> ReadHelpFile()
 {
     const std::string path = GetDataFolder() + "Help.txt";
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (!file) return std::nullopt;
-    std::vector<char> text(10000, 0);
-    const std::size_t n = std::fread(text.data(), 1, 9999, file);
+    std::string text;
+    std::vector<char> block(4096);
+    bool ended = false;
+    while (!ended) {
+        const std::size_t n = std::fread(block.data(), 1, block.size(), file);
+        const std::size_t length = strnlen(block.data(), n);
+        text.append(block.data(), length);
+        ended = n < block.size() || length < n;
+    }
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return std::string(text.data(), strnlen(text.data(), n));
+    if (failed && text.empty()) return std::nullopt;
+    return text;
+}
+
+// What the help pane shows: the start of the quick guide, else the language file's short text.
+std::string HelpPaneText()
+{
+    if (const std::optional<std::string> guide = ReadHelpFile()) return FirstBytes(*guide, kPaneGuideBytes);
+    return FirstCharacters(GetLangText("InitValue", "Text", "\r\n"), 99);
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
 
 void CK7T40FrameWnd::ShowHelp()
 {
+    // The whole guide: the pane's limit does not apply to the window.
     const std::optional<std::string> text = ReadHelpFile();
     GetDialogs().ShowText(this, GetLangText("Help", "Caption"), text ? *text : GetLangText("InitValue", "Text"),
                           GetLangText("Help", "Close"));
@@ -63,10 +99,8 @@
 
 void CK7T40FrameWnd::InitValue()
 {
-    if (auto* help = dynamic_cast<CRichEditUI*>(m_pm.FindControl("HelpRichEdit"))) {
-        if (const std::optional<std::string> text = ReadHelpFile()) help->AppendText(*text);
-        else help->AppendText(FirstCharacters(GetLangText("InitValue", "Text", "\r\n"), 99));
-    }
+    if (auto* help = dynamic_cast<CRichEditUI*>(m_pm.FindControl("HelpRichEdit")))
+        help->AppendText(HelpPaneText());
     const std::string version = std::string("V") + kProgramVersion;
     if (CControlUI* ver = m_pm.FindControl("Ver")) {
         const char* model = m_ioModel == 1 ? "6350" : "6350_E";
